The saving tests promise to check that corvane-cli keeps the group and hard links of a file it writes to, yet `convert` targets are compared by mode, entry names and little else. Each old file is only three bytes long, so remains of a longer one would go unnoticed. The tests should cover owner, group (where the user has a second one), link count, a mode wider than the usual umask, and the complete bytes of a converted file. Old targets should be longer than what replaces them, including those with very long names and the old bitmap.

The opening comment says that these tests cover the mode, group and hard links that the program keeps. In the loop over the targets, however, the only field of `struct stat` that is compared before and after the save is `st_mode`. A save that gave the file a different group would pass that comparison, because the group is held in `st_gid` and not in the mode. So the comment promises more than the test delivers, and I want the checks to catch up with it.

The second weakness is the old content. The old files in the table and the old `002.bmp` are written as `Bytes{'o', 'l', 'd'}`, which is three bytes. Whatever the program saves is longer than that. If a save wrote into the existing file without cutting it to the new length, three old bytes would always be covered by the new ones, and no check could tell the difference.

That matters here because the row with a second link demands that `second.dat` sees the new content under its own name. The natural way to satisfy it is to write into the existing file instead of renaming a new one over it. I infer that the program does something like this at least for that row, and it is exactly the way of writing in which a forgotten truncation leaves a tail.

The content check is also uneven. For `.DAT` the size is compared with the file built at the start, and for `.DAX` the present comment admits that this size says nothing. A template therefore only has to differ from `old` and to read the same under both names. A template with stray bytes at its end meets both conditions.

I take care of the old content first. One function, `OldContent`, returns 64 KiB from `RandomBytes`, which gives a fixed sequence for its seed, so every call yields the same bytes and the refusal checks can compare against it. I prefer this to padding the word `old`, because a failing comparison of two long strings would print all of them, while gtest shortens long vectors. The `Text` helper then has no use left, so it goes, and the class comment has to stop mentioning text.

For the new content I need something exact to compare with. The simplest reference is the program's own output when nothing stands in the way: before the rows run, `convert` saves `SOURCE.DAT` once under the same target name, and the result is kept as `fresh`. Each row that must succeed then has to end with exactly those bytes, under the target's name and under the other name where there is one. This works alike for object files and templates, and the test needs no knowledge of either format.

The reference has to use the same target path as the rows, since an object file takes its name from the title of the path it is saved as. Comparing with `built` directly would be wrong, because that file was saved as `SOURCE` and the targets are called `T`. The size comparison with `built` stays valid and moves to the reference. As the rows must equal the reference, they are still held to that size. I also assert that `fresh` is shorter than the old content, so the premise of the tail check cannot quietly stop being true.

Take a template of, say, 300 bytes saved over an old file by a program that forgets to truncate. Under the present lines the old file has 3 bytes, the result is the correct 300 bytes, and everything passes. Under the new lines the old file has 65536 bytes, the result keeps that length with 65236 old bytes at the end, and the comparison with `fresh` fails. A correct save gives 300 bytes in both cases.

The saved reference offers one more cheap check: a save under a name that does not exist yet may add that name to the folder and nothing else. The rows already compare the entries around a save onto something existing, so this completes the picture for the first save. The row loop removes the target before it prepares its own, so the reference file does not disturb the first row.

For the status I put `st_mode`, `st_uid`, `st_gid` and `st_nlink` into one helper, because two tests need it. The link count adds something in the hard link row: two separate files with equal bytes would satisfy the content comparison, but each would then have a count of 1 where the target had 2 before. The loop uses `lstat`, so in the symbolic link row the helper still looks at the link itself, and the file type within `st_mode` is still compared.

Comparing `st_gid` alone proves little when the file was just made by the same user, since a replacement would normally get the same group. The target must have a different group beforehand. A user who is not root may only choose among the groups of the process, so the helper asks `getgroups` and tries `chown` with each group that differs from the present one. Some containers list groups that they do not let a file have, which is why it tries them in turn instead of trusting the first.

I make this a test of its own and not another row, because a machine whose user has no second group cannot run it. In the table it would have to be passed over with `continue`, and nobody would see that; `GTEST_SKIP` reports it. The mode 0640 is set after the group, so the test also holds the program to keeping both together. The table itself gains a file with mode 0666, since a new file made under the common umask 022 would come out as 0644, which the private file with 0600 cannot reveal.

The test of long names saves to its long names only when they do not exist yet. A second round writes the old content to the same name and saves or exports again, because replacing a file may well need a temporary name too, and at 255 bytes there is no room for an addition. For `.ZIP` I do not compare bytes, as an archive may carry times. A size below that of the old content is enough to show that it was replaced and cut, and `ExportZip` is documented to replace an existing archive once the new one is complete.

The bitmap test gets the longer old file as well. The first and third sprites are both 2 by 1, so `000.bmp`, which is new, and `002.bmp`, which replaces the old file, must have the same size: 1078 bytes before the pixels and one row padded to 4 bytes, which makes 1082. A file that was not cut would have 65536 bytes, yet its first pixel would still be 5 and the present check would accept it. What I leave alone is the group and mode of exported archives and bitmaps, because the expectations here rest on `convert`.

@@ -1,11 +1,14 @@
 // What corvane-cli does to the files it writes: the targets it refuses, the links it follows, the
-// mode, group and hard links it keeps, and what it leaves beside them.
+// mode, owner, group and hard links it keeps, and what it leaves beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/DocumentTestBase.h"
 #include "support/ProgramRun.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// What a file holds before the program writes to it. It is longer than anything saved here, so
+// that an old file that is written over but not cut to its new length is noticed.
+Bytes OldContent() { return RandomBytes(size_t(64) << 10, 1); }
+
 // Runs the real program in a temporary folder and compares the folder before and after. The
-// helpers list its entries and read files as text.
+// helpers list its entries, compare the status of a file and change its group.
 class CliSavingTest : public DocumentTestBase {
 protected:
     ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(CORVANE_CLI_PATH, args); }
@@ -29,12 +36,33 @@
         return names;
     }
 
-    std::string Text(const std::string& path) const
+    // What no save may change about its target, whether it is refused or not. The link count
+    // tells a file that still has its second name from a copy with the same content.
+    static void ExpectStatusKept(const struct stat& after, const struct stat& before)
     {
-        const Bytes bytes = ReadBytes(path);
-        return std::string(bytes.begin(), bytes.end());
-    }
-
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+
+    // Gives the file another of the groups of this process, the only ones that a user who is not
+    // root may choose. False when there is none.
+    static bool GiveOtherGroup(const std::string& path)
+    {
+        struct stat status {};
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0 || ::lstat(path.c_str(), &status) != 0)
+            return false;
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        if (::getgroups(count, groups.data()) != count)
+            return false;
+        // A container may list groups that it does not let a file have, so they are tried in turn.
+        for (const gid_t group : groups)
+            if (group != status.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+                return true;
+        return false;
+    }
 };
 
 // A save of each file kind through `convert` onto targets that must be refused or respected.
@@ -56,12 +84,12 @@
         // where the new content must be: the target itself, or another name that has to see it
         const char* changed;
     };
-    // Returns a function that writes "old" and then sets the mode. The chmod comes second because
-    // a mode without write permission would get in the way of the writing, and because it is not
-    // narrowed by the umask.
+    // Returns a function that writes the old content and then sets the mode. The chmod comes second
+    // because a mode without write permission would get in the way of the writing, and because it is
+    // not narrowed by the umask.
     const auto modeFile = [](mode_t mode) {
         return [mode](const std::string& target) {
-            WriteBytes(target, Bytes{'o', 'l', 'd'});
+            WriteBytes(target, OldContent());
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         };
     };
@@ -75,25 +103,40 @@
         {"link to another folder's file", false,
          [this](const std::string& target) {
              fs::create_directories(dir.Path() / "real");
-             WriteBytes(dir / "real/kept.dat", Bytes{'o', 'l', 'd'});
+             WriteBytes(dir / "real/kept.dat", OldContent());
              fs::create_symlink("real/kept.dat", target);
          },
          "", "real/kept.dat"},
         {"file with a second link", false,
          [this](const std::string& target) {
-             WriteBytes(target, Bytes{'o', 'l', 'd'});
+             WriteBytes(target, OldContent());
              fs::create_hard_link(target, dir / "second.dat");
          },
          "", "second.dat"},
         {"private file", false, modeFile(0600), "", ""},
+        // The usual umask would take write permission away from a new file with this mode.
+        {"file open to everyone", false, modeFile(0666), "", ""},
     };
     // Object files and templates must treat their targets alike.
     for (const char* extension : {".DAT", ".DAX"}) {
+        const std::string target = dir / (std::string("T") + extension);
+        // A save under a name that does not exist yet adds that name and nothing else. Its bytes are
+        // what each save onto an existing file below must end with.
+        std::set<std::string> entriesWithTarget = Entries();
+        entriesWithTarget.insert(std::string("T") + extension);
+        const ProgramResult first = Run({"convert", dir / "SOURCE.DAT", target});
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(Entries(), entriesWithTarget);
+        const Bytes fresh = ReadBytes(target);
+        ASSERT_LT(fresh.size(), OldContent().size());
+        // The file built at the start is an object file, so its size says nothing about a template.
+        if (std::string(extension) == ".DAT") {
+            EXPECT_EQ(fresh.size(), built.size());
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " " + extension);
             if (row.needsNonRoot && ::geteuid() == 0)
                 continue;
-            const std::string target = dir / (std::string("T") + extension);
             std::error_code ignored;
             // Clears what the previous row left. Most of it may not exist, so the error is
             // ignored; removing the target takes away a link itself, not the file it points to.
@@ -110,31 +153,52 @@
             const ProgramResult result = Run({"convert", dir / "SOURCE.DAT", target});
             struct stat after {};
             ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            ExpectStatusKept(after, before);
             EXPECT_EQ(Entries(), entriesBefore); // no temporary left, nothing replaced by a new name
             if (*row.error) {
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.err, std::string("error: ") + row.error + "\n");
                 // A folder has no content to compare. A file gets its read permission back first
-                // and must still hold the old text.
+                // and must still hold the old content.
                 if (S_ISREG(before.st_mode)) {
                     ::chmod(target.c_str(), 0644);
-                    EXPECT_EQ(Text(target), "old");
+                    EXPECT_EQ(ReadBytes(target), OldContent());
                 }
                 continue;
             }
             EXPECT_EQ(result.status, 0) << result.err;
             // For the two link rows the new content is looked up under the other name. A save that
-            // put a new file in place of the target would leave "old" there.
+            // put a new file in place of the target would leave the old content there.
             const std::string changed = *row.changed ? dir / row.changed : target;
-            EXPECT_NE(Text(changed), "old");
-            EXPECT_EQ(ReadBytes(changed), ReadBytes(target));
-            // The file built at the start is an object file, so its size says nothing about a
-            // template.
-            if (std::string(extension) == ".DAT") {
-                EXPECT_EQ(ReadBytes(changed).size(), built.size());
-            }
+            EXPECT_EQ(ReadBytes(changed), fresh);
+            EXPECT_EQ(ReadBytes(target), fresh);
         }
+    }
+}
+
+// A file shared through its group must stay shared: a new file in its place would get the user's
+// own group. This is a test of its own so that a user without a second group sees it skipped.
+TEST_F(CliSavingTest, SavesKeepAGroupOtherThanTheUsersOwn)
+{
+    ASSERT_EQ(Run({"build", dir / "source.dat", "--string", "0=Group"}).status, 0);
+    for (const char* extension : {".DAT", ".DAX"}) {
+        SCOPED_TRACE(extension);
+        const std::string target = dir / (std::string("T") + extension);
+        WriteBytes(target, OldContent());
+        if (!GiveOtherGroup(target))
+            GTEST_SKIP() << "this user has no second group to give to a file";
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        struct stat before {};
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        const std::set<std::string> entriesBefore = Entries();
+
+        const ProgramResult result = Run({"convert", dir / "SOURCE.DAT", target});
+        EXPECT_EQ(result.status, 0) << result.err;
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        ExpectStatusKept(after, before);
+        EXPECT_EQ(Entries(), entriesBefore);
+        EXPECT_NE(ReadBytes(target), OldContent());
     }
 }
 
@@ -154,11 +218,19 @@
             // The four characters of the extension are part of the length: 251 times L plus .DAT
             // makes 255.
             const std::string target = dir / (std::string(length - 4, 'L') + extension);
-            const ProgramResult result = std::string(extension) == ".ZIP"
-                                         ? Run({"export", dir / "G.DAX", target})
-                                         : Run({"convert", dir / "G.DAT", target});
-            EXPECT_EQ(result.status, 0) << extension << ": " << result.err;
-            EXPECT_TRUE(fs::is_regular_file(target)) << extension;
+            // First under a name that does not exist yet, then onto an old file of that name.
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(replacing ? "old file" : "new name");
+                if (replacing)
+                    WriteBytes(target, OldContent());
+                const ProgramResult result = std::string(extension) == ".ZIP"
+                                             ? Run({"export", dir / "G.DAX", target})
+                                             : Run({"convert", dir / "G.DAT", target});
+                EXPECT_EQ(result.status, 0) << extension << ": " << result.err;
+                ASSERT_TRUE(fs::is_regular_file(target)) << extension;
+                // The old content is longer than any of the three files.
+                EXPECT_LT(fs::file_size(target), OldContent().size()) << extension;
+            }
         }
     }
     // A temporary file left behind would show up by this part of its name.
@@ -172,7 +244,7 @@
                                              {2, 1, 0, 0, 1, {5, 6}}};
     const std::string in = Fixture("sprites.dat", MakeObjectFile(0x07, "SPRITES ", MakeGroupData({}, {}, {}, sprites)));
     fs::create_directories(dir.Path() / "out/001.bmp"); // a folder where a bitmap should go
-    WriteBytes(dir / "out/002.bmp", Bytes{'o', 'l', 'd'});
+    WriteBytes(dir / "out/002.bmp", OldContent());
 
     const ProgramResult result = Run({"sprites", in, dir / "out"});
     // One bitmap that cannot be written makes the run fail, but the sprites after it are still
@@ -190,6 +262,9 @@
     // Offset 10 of a BMP holds the position of the pixel data. Its first byte is now 5, the first
     // pixel of the third sprite, so the old file was replaced.
     EXPECT_EQ(last[U32At(last, 10)], 5);
+    // The first sprite measures the same as the third and went into a new file. Equal sizes mean
+    // that nothing of the longer old file is left after the pixels.
+    EXPECT_EQ(last.size(), ReadBytes(dir / "out/000.bmp").size());
 }
 
 } // namespace
